The string tests of the script preprocessor compare only the text of the last message. A diagnostic with a wrong file or line, or a lost earlier note, would therefore go unnoticed there, although script authors depend on that position. #warning has no case, and no case nests one condition inside another. Please make the tests cover the file and line of failing directives and of notes, and the order of notes before a failure. Also cover #warning, nested and skipped conditions, macro names inside strings, brackets in macro arguments, and how included files affect the including script. Existing checks must stay.

The preprocessor leaves a list of ScriptDiagnostic values after a run, each with a text, a file name and a 1-based line. The test helper Preprocess throws most of that away. It copies the text of the last entry into Outcome::lastMessage and ignores the file, the line and every earlier entry. All string cases written inline in the tests go through this helper, so none of them can check where a message points.

That matters because the position is half of what a diagnostic is for. If the line were off by one after a block comment or a joined line, a script author would look in the wrong place, and the failure table would still pass. The same holds for the order of notes: a run that loses its first note but keeps the final failure looks correct today.

I start with Outcome. It should hold the whole vector of ScriptDiagnostic, because then each test can decide how much to look at. Adding lastFile and lastLine beside lastMessage would be a smaller step, but it could not express a count or an order. A small LastText method keeps the old comparison simple and still returns an empty string when the run left no message.

Take the source "a = 1\n\n#endif\n". Under the present helper the only thing a test can compare is "#endif without corresponding #if<...>.", and any line number would be accepted. With the full list, the test can also require the file "[string]" and line 3. The name "[string]" is the one that __FILE__ already yields for a string run, and Note records the current file name, so I expect the two to agree.

A second example is "#undef Q\n#define N 1\n#define N 2\n#error \"stop here\"\n". Today lastMessage would be "stop here" and the two notes before it would be dropped by the helper. The new check requires three entries: the ignored #undef on line 1, the redefinition on line 3 and the failure on line 4. The header promises the diagnostics in order with the reason of a failure last, so this pins a stated contract rather than an accident.

For the failure lines I want a table of their own, not a line column in the existing failure table. Some existing cases fail at the end of the text or in the middle of an expansion, and there the correct line is open to argument. A directive sits on one definite line, so its expected number follows from the source alone. The new table uses failing directives only, and places some of them after a skipped branch, a block comment that spans two lines, and two lines joined by a backslash. Those are the places where a line counter most easily drifts.

The successful expansions deserve a stricter check too. None of their sources redefines a macro, removes an unknown one or reaches a #warning, and those are the notes the header describes. So the message list should be empty for each of them. Requiring this costs one line in the loop and catches a spurious note in any case of the table.

Conditions are tested one level deep at present: a plain #ifdef with #else, and an #ifndef on a defined name. The preprocessor keeps a stack of conditions, and only nesting exercises it. The cases that matter are an inner #endif that must not close the outer condition, an inner #else that must stay silent inside a skipped outer branch, and an inner #else that does emit when the outer branch is taken. For "#ifdef X\n#ifdef Y\na = 1\n#endif\n#else\nb = 2\n#endif\n" the expected output is five line feeds, then "b = 2\n", then one more line feed, because every directive and skipped line leaves its blank line.

Directives inside a skipped branch need a case as well. A #define there must not take effect, and #warning and #error must not leave messages or stop the run. One source with all three covers this: v = N comes out unchanged, the run succeeds and the list stays empty.

The existing string case has a subtle weakness. In "s = \"-- not a comment\" .. [[N]]\n#define N 2\n" the macro is defined after the string that mentions it, so N would stay as written even if long strings were expanded. I keep that case and add one where N is defined first and then appears in a quoted string, in a long string, in the longer identifier NN and alone. Only the last of these may become 2. A further case passes g(1,2) and {3,4} as arguments, so that a comma inside brackets is shown not to split an argument.

#warning is named in the header as a note of processing that goes on, so the test requires success, unchanged surrounding lines, one message and line 2. I compare the message text with find instead of equality. The #error case shows that its quotes are stripped, and #warning probably does the same, but the header does not say so. Requiring that the message contains "take care" is the honest level of strictness.

Includes raise the position question again, because the current file and line change on the way in and have to be restored on the way out. A script that defines SPEED and then includes a file that redefines it should get the note at line 2 of defs.lua, while __LINE__ further down still counts the including script's own lines. A script that fails with #error after an include should name itself at line 2. I also add a guarded file that is included twice without any note, and an include of a missing file in a skipped branch, which must not fail. These runs go through a second helper, PreprocessFile, so that each starts from a fresh preprocessor.

The ten-deep chain currently checks only that processing succeeds. If each LEVEL macro has its number as its body, the outermost script can use LEVEL2 and LEVEL11 and prove that definitions from both ends of the chain arrive. The expected text is "\nv = 2 + 11\nline = 3\n", which also shows that the line counter is right after ten returns. The eleven-deep failure stays as it is.

Several of these expectations rest on the header's contract and on the neighbouring cases rather than on the implementation, so they still have to be confirmed by building and running the suite. The header comment of the test also needs to change, since it says that only the last message is compared. No production code is involved, and the checks that exist today keep their sources and expected values, apart from the LEVEL macros gaining bodies and ten.lua gaining two lines.

@@ -1,8 +1,9 @@
 /*
- * Feeds small Lua scripts to the preprocessor and compares the text that comes out and the last
- * message it left. The string tests go through Preprocess, which starts from a fresh preprocessor
- * each time, so no macro carries over between cases. The include tests first write files to a
- * temporary folder, then name them to ProcessFile relative to "input/script". A recurring rule is
+ * Feeds small Lua scripts to the preprocessor and compares the text that comes out and the
+ * diagnostics it left, with their file and line where a case pins them. Preprocess and
+ * PreprocessFile start from a fresh preprocessor each time, so no macro carries over between
+ * their cases. The include tests first write files to a temporary folder, then name them
+ * relative to "input/script". A recurring rule is
  * that output lines stay level with source lines, so directives, comments and joined lines leave
  * blank lines behind.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/FSLooseFiles.h"
 #include "engine/core/FileManager.h"
@@ -24,22 +26,40 @@
 
 namespace {
 
-// lastMessage stays empty when the run left no message. It is filled on success too, since notes
-// such as a redefinition do not make the run fail.
+// What one run left behind. The messages are filled on success too, since notes such as a
+// redefinition do not make the run fail.
 struct Outcome {
     bool ok = false;
     std::string output;
-    std::string lastMessage;
+    std::vector<ScriptDiagnostic> messages;
+
+    // Empty when the run left no message.
+    std::string LastText() const { return messages.empty() ? std::string() : messages.back().text; }
 };
+
+void ExpectDiagnostic(const ScriptDiagnostic& found, const std::string& text, const std::string& file, int line)
+{
+    EXPECT_EQ(found.text, text);
+    EXPECT_EQ(found.file, file) << text;
+    EXPECT_EQ(found.line, line) << text;
+}
 
 Outcome Preprocess(const std::string& text)
 {
     ScriptPreprocessor preprocessor;
     Outcome outcome;
     outcome.ok = preprocessor.ProcessString(text, outcome.output);
-    if (!preprocessor.GetMessages().empty()) {
-        outcome.lastMessage = preprocessor.GetMessages().back().text;
-    }
+    outcome.messages = preprocessor.GetMessages();
+    return outcome;
+}
+
+// The same for a script file; a ScriptFiles object must be alive to supply it.
+Outcome PreprocessFile(const std::string& path)
+{
+    ScriptPreprocessor preprocessor;
+    Outcome outcome;
+    outcome.ok = preprocessor.ProcessFile(path, outcome.output);
+    outcome.messages = preprocessor.GetMessages();
     return outcome;
 }
 
@@ -74,6 +94,10 @@
         // An argument list over two lines leaves one extra line feed after the expansion.
         {"#define F(a, b) a + b\ny = F(1,\n 2)\nz = __LINE__\n", "\ny = 1 + 2\n\nz = 4\n"},
         {"#define G(a, #rest) call(a, rest)\nG(1)\nG(1, 2, 3)\n", "\ncall(1 )\ncall(1, 2,3)\n"},
+        // A comma inside brackets belongs to the argument.
+        {"#define F(a, b) a + b\ny = F(g(1,2), {3,4})\n", "\ny = g(1,2) + {3,4}\n"},
+        // A macro name inside a string or a longer identifier is not a use of the macro.
+        {"#define N 2\ns = \"N\" .. [[N]]\nNN = N\n", "\ns = \"N\" .. [[N]]\nNN = 2\n"},
         {"x = 1\nx = 2\nprint(__LINE__)\n", "x = 1\nx = 2\nprint(3)\n"},
         {"print(__FILE__)", "print(\"[string]\")\n"},
         {"x = 1 -- note\ny = 2--[[a\nb\nc]]z = 3\n", "x = 1 \ny = 2\n\nz = 3\n"},
@@ -83,13 +107,22 @@
         {"#define A B\n#define B 7\nv = A\n", "\n\nv = 7\n"},
         {"#ifdef X\na = 1\n#else\nb = 2\n#endif\n", "\n\n\nb = 2\n\n"},
         {"#define X\n#ifndef X\na = 1\n#endif\nc = 1\n", "\n\n\n\nc = 1\n"},
+        {"#define X\n#ifdef X\na = 1\n#else\nb = 2\n#endif\n", "\n\na = 1\n\n\n\n"},
+        // An inner #endif closes the inner condition only, and an inner #else stays silent while
+        // the outer branch is skipped.
+        {"#ifdef X\n#ifdef Y\na = 1\n#endif\n#else\nb = 2\n#endif\n", "\n\n\n\n\nb = 2\n\n"},
+        {"#ifdef X\n#ifdef Y\na = 1\n#else\nb = 2\n#endif\n#endif\nc = 3\n", "\n\n\n\n\n\n\nc = 3\n"},
+        {"#define X\n#ifdef X\n#ifdef Y\na = 1\n#else\nb = 2\n#endif\nc = 3\n#endif\n", "\n\n\n\n\nb = 2\n\nc = 3\n\n"},
+        // Directives in a skipped branch have no effect.
+        {"#ifdef X\n#define N 1\n#warning \"skipped\"\n#error \"skipped\"\n#endif\nv = N\n", "\n\n\n\n\nv = N\n"},
         {"#define N 1\n#undef N\nv = N\n", "\n\nv = N\n"},
         {"s = \"-- not a comment\" .. [[N]]\n#define N 2\n", "s = \"-- not a comment\" .. [[N]]\n\n"},
         {"for i = 1..2 do end\n", "for i = 1..2 do end\n"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Preprocess(c.source);
-        EXPECT_TRUE(outcome.ok) << c.source << " -> " << outcome.lastMessage;
+        EXPECT_TRUE(outcome.ok) << c.source << " -> " << outcome.LastText();
+        EXPECT_TRUE(outcome.messages.empty()) << c.source << " -> " << outcome.LastText();
         EXPECT_EQ(outcome.output, c.expected) << c.source;
     }
 }
@@ -129,7 +162,33 @@
     for (const Case& c : cases) {
         const Outcome outcome = Preprocess(c.source);
         EXPECT_FALSE(outcome.ok) << c.source;
-        EXPECT_EQ(outcome.lastMessage, c.message) << c.source;
+        EXPECT_EQ(outcome.LastText(), c.message) << c.source;
+    }
+}
+
+TEST(ScriptPreprocessor, FailedDirectivesNameTheirLine)
+{
+    struct Case {
+        const char* source;
+        const char* message;
+        int line;
+    };
+    const Case cases[] = {
+        {"a = 1\n\n#endif\n", "#endif without corresponding #if<...>.", 3},
+        {"a = 1\n#else\n", "#else without corresponding #if<...>.", 2},
+        {"#ifdef X\n#else\n#else\n#endif\n", "#else after #else.", 3},
+        {"a = 1\n#define N+1\n", "Expected '(' or ' '.", 2},
+        // Skipped lines, lines inside a comment and joined lines all count.
+        {"#ifdef X\na = 1\n#endif\n#error \"stop here\"\n", "stop here", 4},
+        {"--[[a\nb]]\n#error \"stop here\"\n", "stop here", 3},
+        {"x = 'a' ..\\\n'b'\n#error \"stop here\"\n", "stop here", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Outcome outcome = Preprocess(c.source);
+        EXPECT_FALSE(outcome.ok);
+        ASSERT_FALSE(outcome.messages.empty());
+        ExpectDiagnostic(outcome.messages.back(), c.message, "[string]", c.line);
     }
 }
 
@@ -138,10 +197,28 @@
     // A second #define replaces the first and leaves a note, so N gives 2. Both directives still
     // leave their blank lines.
     EXPECT_EQ(Preprocess("#define N 1\n#define N 2\nv = N\n").output, "\n\nv = 2\n");
-    EXPECT_EQ(Preprocess("#define N 1\n#define N 2\n").lastMessage, "Macro 'N' redefinition.");
+    const Outcome redefined = Preprocess("#define N 1\n#define N 2\n");
+    ASSERT_EQ(redefined.messages.size(), 1u);
+    ExpectDiagnostic(redefined.messages[0], "Macro 'N' redefinition.", "[string]", 2);
     const Outcome undefined = Preprocess("#undef Q\nv = 1\n");
     EXPECT_TRUE(undefined.ok);
-    EXPECT_EQ(undefined.lastMessage, "Macro 'Q' not defined, #undef ignored.");
+    ASSERT_EQ(undefined.messages.size(), 1u);
+    ExpectDiagnostic(undefined.messages[0], "Macro 'Q' not defined, #undef ignored.", "[string]", 1);
+
+    const Outcome warned = Preprocess("v = 1\n#warning \"take care\"\nw = 2\n");
+    EXPECT_TRUE(warned.ok);
+    EXPECT_EQ(warned.output, "v = 1\n\nw = 2\n");
+    ASSERT_EQ(warned.messages.size(), 1u);
+    EXPECT_NE(warned.messages[0].text.find("take care"), std::string::npos) << warned.messages[0].text;
+    EXPECT_EQ(warned.messages[0].line, 2);
+
+    // Notes stay in the order they were met, and the reason of the failure comes last.
+    const Outcome stopped = Preprocess("#undef Q\n#define N 1\n#define N 2\n#error \"stop here\"\n");
+    EXPECT_FALSE(stopped.ok);
+    ASSERT_EQ(stopped.messages.size(), 3u);
+    ExpectDiagnostic(stopped.messages[0], "Macro 'Q' not defined, #undef ignored.", "[string]", 1);
+    ExpectDiagnostic(stopped.messages[1], "Macro 'N' redefinition.", "[string]", 3);
+    ExpectDiagnostic(stopped.messages[2], "stop here", "[string]", 4);
 }
 
 TEST(ScriptPreprocessor, IncludesDefineMacrosOnly)
@@ -170,6 +247,39 @@
     EXPECT_FALSE(preprocessor.ProcessFile("../input/script/main.lua", output));
 }
 
+TEST(ScriptPreprocessor, IncludesReturnToTheirScript)
+{
+    ScriptFiles files;
+    files.Write("defs.lua", "-- shared numbers\n#define SPEED 4\n");
+    files.Write("guarded.lua", "#ifndef GUARDED\n#define GUARDED\n#define COUNT 5\n#endif\n");
+    files.Write("twice.lua", "#include \"guarded.lua\"\n#include \"guarded.lua\"\nv = COUNT\n");
+    files.Write("redefines.lua", "#define SPEED 3\n#include \"defs.lua\"\nv = SPEED\nline = __LINE__\n");
+    files.Write("stops.lua", "#include \"defs.lua\"\n#error \"stop here\"\n");
+    files.Write("skips.lua", "#ifdef X\n#include \"missing.lua\"\n#endif\nv = 1\n");
+
+    // The guard skips the second inclusion, so COUNT is not redefined.
+    const Outcome twice = PreprocessFile("twice.lua");
+    EXPECT_TRUE(twice.ok) << twice.LastText();
+    EXPECT_EQ(twice.output, "\n\nv = 5\n");
+    EXPECT_TRUE(twice.messages.empty()) << twice.LastText();
+
+    // The note points into the included file, while __LINE__ counts the including one.
+    const Outcome redefines = PreprocessFile("redefines.lua");
+    EXPECT_TRUE(redefines.ok) << redefines.LastText();
+    EXPECT_EQ(redefines.output, "\n\nv = 4\nline = 4\n");
+    ASSERT_EQ(redefines.messages.size(), 1u);
+    ExpectDiagnostic(redefines.messages[0], "Macro 'SPEED' redefinition.", "defs.lua", 2);
+
+    const Outcome stops = PreprocessFile("stops.lua");
+    EXPECT_FALSE(stops.ok);
+    ASSERT_FALSE(stops.messages.empty());
+    ExpectDiagnostic(stops.messages.back(), "stop here", "stops.lua", 2);
+
+    const Outcome skips = PreprocessFile("skips.lua");
+    EXPECT_TRUE(skips.ok) << skips.LastText();
+    EXPECT_EQ(skips.output, "\n\n\nv = 1\n");
+}
+
 TEST(ScriptPreprocessor, IncludesNestTenDeep)
 {
     ScriptFiles files;
@@ -177,9 +287,10 @@
         // Each file includes the next one, and inc11 includes nothing, which ends the chain. The
         // #define gives each file content that an include may hold.
         const std::string next = level < 11 ? "#include \"inc" + std::to_string(level + 1) + ".lua\"\n" : "";
-        files.Write("inc" + std::to_string(level) + ".lua", next + "#define LEVEL" + std::to_string(level) + "\n");
-    }
-    files.Write("ten.lua", "#include \"inc2.lua\"\n");
+        const std::string number = std::to_string(level);
+        files.Write("inc" + number + ".lua", next + "#define LEVEL" + number + " " + number + "\n");
+    }
+    files.Write("ten.lua", "#include \"inc2.lua\"\nv = LEVEL2 + LEVEL11\nline = __LINE__\n");
     files.Write("eleven.lua", "#include \"inc1.lua\"\n");
 
     ScriptPreprocessor preprocessor;
@@ -187,6 +298,7 @@
     // From ten.lua the chain is inc2 to inc11, ten includes deep, which is still accepted.
     // Starting at inc1 makes it eleven and fails.
     EXPECT_TRUE(preprocessor.ProcessFile("ten.lua", output));
+    EXPECT_EQ(output, "\nv = 2 + 11\nline = 3\n");
     EXPECT_FALSE(preprocessor.ProcessFile("eleven.lua", output));
     EXPECT_EQ(preprocessor.GetMessages().back().text, "Maximum include level.");
 }
